The tests of placed sounds leave room for mistakes. The chase view check puts the craft at 900 on all three axes, so exchanged axes would pass. The test of forgotten sources says they keep their place but reads no position. A source on the left, a placed sound whose source moves, and the level inside the minimum distance are not checked in these tests. The screen set up for the drawing check stays set when that check fails. Please make the placement checks tell the axes apart and cover these cases, because wrong placement is hard to notice otherwise.

The weakest check is the chase view part of the test of the player's own loops. The craft stands at Vector3d(900, 900, 900), and the three device coordinates are each compared with 900. The comment there says that world +y is the view's right, but the numbers cannot confirm it, because every exchange of axes gives the same three values.

A concrete input shows this. Suppose the placement wrongly exchanged right and up. With the present position the device holds 900, 900, 900, and all three comparisons pass. With the craft at Vector3d(900, 600, 300) the correct result is x 600, y 300, z 900, while the faulty code gives x 300, y 600, z 900, and two comparisons fail. Changing the position therefore sharpens the test without asking anything new of the program.

The expected order follows from conventions the tests already state. Source takes its coordinates as ahead, right and up, and stores them in that order in the object's position. The device's listener space is x right, y up, z ahead. With the camera at its identity transform, a position of (ahead, right, up) must therefore arrive as (right, up, ahead).

The same test has an awkward table. Its Case has a chase column that is false in all ten rows, while the capital ship and the chase view are written out by hand below the loop with their own position reads. I put both situations into the table by adding a capital column and a y value. The row for the capital ship expects -2 on z, and the chase row expects 600, 300, 900. The ten existing situations keep their expected values, including 0 for y.

The order of the rows matters a little. The chase row comes last and has capital false, so the record's is_capital_ship is back at 0 after the loop, as it is today. It also leaves external_view set, which lets me move the craft to Vector3d(-250, -500, 750) and run one more frame. The loop must then be at -500, 750, -250, which also brings negative coordinates into the check.

Two tests read a position through the channel's buffer and then compare its components, and more of them would do so after this work. I prefer one small checking function that takes the channel, the three expected coordinates and a description. A failure inside a shared function is reported at that function's line, so the description is a required argument: it tells the reader which view or which moment went wrong. The function also asserts that both the sound and its device voice exist before it reads anything.

The check that a sourceless sound plays at the listener uses a sum of squares compared with 0. That sum is correct, but on failure it does not say which coordinate is wrong. Comparing x, y and z with 0 separately asks for the same place and gives a clearer message, so I use the shared function there as well.

For ordinary sources, which are not the player's craft, I want a test that moves the source between frames. It starts one sound and then visits four positions that differ only in sign: the front right above, the same point behind, to the left, and below. The distances 900, 600 and 300 stay different, so both an exchanged axis and a wrong sign show. The rig's Frame runs the channels' step before it renders, so one short frame per position should be enough. A single sound serves all four positions, because the point is that a playing sound goes along with its source.

The test of a source on the right compares levels and then projects the object. On its own it would also pass if everything were pushed to the right. A mirrored test for the left closes that: a source at 1000 ahead and -1000 right must be louder on the left by the same factor of 1.5, and must be drawn left of the centre.

For the drawing half of the left test I move the object to -500 right. At -1000 and 1000 ahead the point probably falls on the very edge of the picture, where the answer of project_to_screen may depend on how it treats the border, and that is not what this test is about. At half the sideways distance the object is well inside, and the comparison with screen_centre_x remains meaningful.

Both drawing tests need the same screen values: centre 320 by 240 and the same half sizes. Today the right-hand test sets them by hand and clears them in its last line. ASSERT_TRUE returns from the test body on failure, so that last line is then skipped and the globals stay set for the next test. A small object that sets the values in its constructor and zeroes them in its destructor removes the duplication and clears the screen on every way out. The projection matrix remains at identity afterwards, as it does now.

The fall-off test measures 1000, 2000 and 100001 units ahead. It confirms the halving beyond the minimum distance and the silence beyond the maximum, but not what happens closer in. The device layer clamps the inverse distance to the minimum, and a placed sound with loudness 0 has a minimum of 1000. A source at 500 must therefore be as loud as one at 1000, a difference of 0 dB, whereas an unclamped law would make it about 6 dB louder. I allow the same 0.5 dB that the existing comparison allows.

The forgotten-source test promises in its name that the place is kept, but it only checks that the channel's source pointer is null. I give the source the position (1000, 400, 200), run a frame, and check 400, 200, 1000 before and directly after sound_forget_object. A source straight ahead would have two zero coordinates, which says less. What later steps do with a sound that has no source still has to be checked in the channel code, so I pin only the moment of forgetting.

All of this stays within the tests and uses calls that the fixture and the existing cases already make. The names of the existing tests stay, so any filter on them keeps working. The only new include is the string header, because the checking function takes its description as a std::string. No tolerance is widened: the comparisons of coordinates remain float equality, and the existing level limits stay where they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,31 @@
         object.model = rig.Box(half);
     }
     ~Source() { object.model = nullptr; }
+};
+
+// Checks where the device has a channel's sound: x right, y up and z ahead of the listener. `what` names
+// the case in a failure.
+void expect_placed_at(const SoundChannel& channel, float x, float y, float z, const std::string& what)
+{
+    ASSERT_TRUE(channel.buffer && channel.buffer->buffer) << what;
+    float at[3];
+    channel.buffer->buffer->position(at);
+    EXPECT_FLOAT_EQ(at[0], x) << "x, " << what;
+    EXPECT_FLOAT_EQ(at[1], y) << "y, " << what;
+    EXPECT_FLOAT_EQ(at[2], z) << "z, " << what;
+}
+
+// A screen of 640 by 480 for the scene's projection, cleared again however the test ends.
+struct TestScreen {
+    TestScreen()
+    {
+        projection_matrix.SetIdentity();
+        screen_centre_x = 320;
+        screen_centre_y = 240;
+        screen_half_width = 320;
+        screen_half_height = 240;
+    }
+    ~TestScreen() { screen_centre_x = screen_centre_y = screen_half_width = screen_half_height = 0; }
 };
 
 TEST_F(SoundChannels, TheTwentySixthSoundIsDroppedAndAnEndedChannelIsTakenAgain)
@@ -84,9 +110,7 @@
     EXPECT_FALSE(Channel(8).buffer->Has3D());
     ASSERT_EQ(sound_play("LONG.WAV", nullptr, nullptr, 0.0f, 1.0f, 0.0f), 1);
     EXPECT_TRUE(Channel(9).buffer->Has3D());
-    float at[3];
-    Channel(9).buffer->buffer->position(at);
-    EXPECT_EQ(at[0] * at[0] + at[1] * at[1] + at[2] * at[2], 0.0f);
+    expect_placed_at(Channel(9), 0.0f, 0.0f, 0.0f, "a placed sound without a source");
 }
 
 TEST_F(SoundChannels, VoicesPlayOneAtATimeAndALateOneIsDroppedUnheard)
@@ -331,39 +355,31 @@
     models.push_back(box_model(lo, hi, false));
     fighter.model = models.back();
     fighter.engines_running = 1;
-    fighter.position = Vector3d(900, 900, 900);
+    fighter.position = Vector3d(900, 600, 300); // ahead, right, up: no two alike, so no axes can be exchanged
     player_object = &fighter;
     sound_update_engine(&fighter);
+    // The capital ship halves the distance behind; the chase view places the loop at the craft itself
+    // (world +y is the view's right).
     struct Case {
         int view;
-        bool chase;
-        float x, z;
-    } cases[] = {{0, false, 0, -4}, {20, false, 0, -4}, {40, false, 0, -4}, {2, false, -4, 0}, {30, false, -4, 0},
-                 {3, false, 4, 0},  {27, false, 4, 0},  {1, false, 0, 0},   {4, false, 0, 0},   {29, false, 0, 0}};
+        bool chase, capital;
+        float x, y, z;
+    } cases[] = {{0, false, false, 0, 0, -4},  {20, false, false, 0, 0, -4}, {40, false, false, 0, 0, -4},
+                 {2, false, false, -4, 0, 0},  {30, false, false, -4, 0, 0}, {3, false, false, 4, 0, 0},
+                 {27, false, false, 4, 0, 0},  {1, false, false, 0, 0, 0},   {4, false, false, 0, 0, 0},
+                 {29, false, false, 0, 0, 0},  {0, false, true, 0, 0, -2},   {0, true, false, 600, 300, 900}};
     for (const Case& c : cases) {
         view_mode = c.view;
         external_view = c.chase;
+        fighter.is_capital_ship = c.capital;
         Frame(1);
-        float at[3];
-        Channel(2).buffer->buffer->position(at);
-        EXPECT_FLOAT_EQ(at[0], c.x) << "view " << c.view;
-        EXPECT_FLOAT_EQ(at[1], 0.0f) << "view " << c.view;
-        EXPECT_FLOAT_EQ(at[2], c.z) << "view " << c.view;
-    }
-    // The capital ship halves the distance behind; the chase view places the loop at the craft itself.
-    fighter.is_capital_ship = 1;
-    view_mode = 0;
-    Frame(1);
-    float at[3];
-    Channel(2).buffer->buffer->position(at);
-    EXPECT_FLOAT_EQ(at[2], -2.0f);
-    fighter.is_capital_ship = 0;
-    external_view = 1;
-    Frame(1);
-    Channel(2).buffer->buffer->position(at);
-    EXPECT_FLOAT_EQ(at[0], 900.0f); // world +y is the view's right
-    EXPECT_FLOAT_EQ(at[1], 900.0f);
-    EXPECT_FLOAT_EQ(at[2], 900.0f);
+        expect_placed_at(Channel(2), c.x, c.y, c.z,
+                         "view " + std::to_string(c.view) + (c.chase ? ", chase" : "") + (c.capital ? ", capital" : ""));
+    }
+    // Seen from the chase view the loop goes along with the craft.
+    fighter.position = Vector3d(-250, -500, 750);
+    Frame(1);
+    expect_placed_at(Channel(2), -500.0f, 750.0f, -250.0f, "chase, the craft moved");
 }
 
 TEST_F(SoundChannels, ASourceOnTheRightIsHeardAndDrawnOnTheRight)
@@ -374,15 +390,44 @@
     const auto [left, right] = Render(200);
     EXPECT_GT(right, left * 1.5) << left << " " << right;
     // The scene's projection puts the same object right of the centre.
-    projection_matrix.SetIdentity();
-    screen_centre_x = 320;
-    screen_centre_y = 240;
-    screen_half_width = 320;
-    screen_half_height = 240;
+    const TestScreen test_screen;
     int sx = 0, sy = 0;
     ASSERT_TRUE(project_to_screen(view_point(camera_transform, s.object.position), sx, sy));
     EXPECT_GT(sx, screen_centre_x);
-    screen_centre_x = screen_centre_y = screen_half_width = screen_half_height = 0;
+}
+
+TEST_F(SoundChannels, ASourceOnTheLeftIsHeardAndDrawnOnTheLeft)
+{
+    Source s(*this, 1000, -1000, 0);
+    ASSERT_EQ(sound_play("LONG.WAV", nullptr, &s.object, 0.0f, 1.0f, 0.0f), 1);
+    Frame(1);
+    const auto [left, right] = Render(200);
+    EXPECT_GT(left, right * 1.5) << left << " " << right;
+    // Half as far aside the object is well inside the picture, left of the centre.
+    s.object.position = Vector3d(1000, -500, 0);
+    const TestScreen test_screen;
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(project_to_screen(view_point(camera_transform, s.object.position), sx, sy));
+    EXPECT_LT(sx, screen_centre_x);
+}
+
+TEST_F(SoundChannels, APlacedSoundGoesWhereItsSourceGoes)
+{
+    Source s(*this, 900, 600, 300);
+    ASSERT_EQ(sound_play("LONG.WAV", nullptr, &s.object, 0.0f, 1.0f, 0.0f), 1);
+    // One playing sound; each place differs from the first in the sign of one axis.
+    struct Case {
+        const char* where;
+        double ahead, right, up;
+    } cases[] = {{"first place", 900, 600, 300},
+                 {"behind", -900, 600, 300},
+                 {"on the left", 900, -600, 300},
+                 {"below", 900, 600, -300}};
+    for (const Case& c : cases) {
+        s.object.position = Vector3d(c.ahead, c.right, c.up);
+        Frame(1);
+        expect_placed_at(Channel(7), float(c.right), float(c.up), float(c.ahead), c.where);
+    }
 }
 
 TEST_F(SoundChannels, PlacedSoundsFallOffWithDistanceAndFallSilentBeyondTheMaximum)
@@ -397,8 +442,10 @@
         Render(50); // the stopped voice fades out
         return l + r;
     };
-    const double near = level(1000), twice = level(2000), beyond = level(100001);
+    const double within = level(500), near = level(1000), twice = level(2000), beyond = level(100001);
     ASSERT_GT(near, 0.01);
+    // Inside the minimum distance, 1000 for this loudness, a sound grows no louder.
+    EXPECT_NEAR(20.0 * std::log10(within / near), 0.0, 0.5);
     EXPECT_NEAR(20.0 * std::log10(twice / near), -6.02, 0.5);
     EXPECT_LT(beyond, 1e-4) << "only the device's dither of a bit or so is left";
 }
@@ -418,10 +465,13 @@
 
 TEST_F(SoundChannels, ForgottenSourcesKeepTheirPlaceAndShutdownWithEffectsOffKeepsTheManager)
 {
-    Source s(*this, 1000, 0, 0);
+    Source s(*this, 1000, 400, 200);
     ASSERT_EQ(sound_play("LONG.WAV", nullptr, &s.object, 0.0f, 1.0f, 0.0f), 1);
+    Frame(1);
+    expect_placed_at(Channel(7), 400.0f, 200.0f, 1000.0f, "before the source is forgotten");
     sound_forget_object(&s.object);
     EXPECT_EQ(Channel(7).source, nullptr);
+    expect_placed_at(Channel(7), 400.0f, 200.0f, 1000.0f, "after the source is forgotten");
     sound_stop_all_channels();
     EXPECT_FALSE(Channel(7).IsPlaying());
 
